The EyeTV recording tests spend much of their time starting helper programs. The programme rules table starts a new python interpreter for each row, the folder tests encode the same short video again for each test, and the merge test starts python twice for its two sidecars. Please cut these repeated starts so that the tests are cheaper to run. The checks must stay as they are, and the lists must still come from plistlib in XML and binary form. If a property list cannot be written, the test that needs it should stop there.

The cost in these tests is not in reading EyeTV sidecars but in starting other programs. `writePlist` starts `python3` for one property list, and each start loads the interpreter and imports `plistlib` to write less than a kilobyte. That import and start-up almost certainly outweigh the dump itself by a wide margin. The helper's signature takes one path and one value, so a caller with several lists has no way to pay for only one start.

The worst caller is the table of programme rules. Its loop calls `programme` for each row, and `programme` writes the row to `p.eyetvp`, overwriting the previous one, and then reads it back. Take the two rows `{'ABSTRACT': ''}` and `{'TITLE': 3}`. Under the present lines, python starts, writes `{'epg info': {'ABSTRACT': ''}}` and exits, the record is read, and then python starts again for `{'epg info': {'TITLE': 3}}`. Each further row adds one more interpreter start.

The shared file name is what forces that order. A row must be read before the next one replaces it, so the writes cannot be gathered. If each row has a file of its own, all of them can be written before the first is read, and one interpreter is enough for the whole table.

So the helper should take a list of files, each with its path and its python literal, and write them all in one run. `writePlists` passes paths and values alternately as arguments, and the script pairs `sys.argv[1::2]` with `sys.argv[2::2]`. With `-c`, `sys.argv[0]` is the string `-c`, so the first path is at index 1 and the first value at index 2. For the two rows above, the arguments after the script are a path, `{'epg info': {'ABSTRACT': ''}}`, a second path and `{'epg info': {'TITLE': 3}}`, and one process writes both files.

Today the value is pasted into the script as Python source. With several values, I would have to generate a longer script or a Python list out of them, and the text of one value could disturb the rest. Passing the values as arguments and reading them with `ast.literal_eval` avoids that. The values in these tests are dictionaries, lists, strings and integers, all of which `literal_eval` accepts. It does not accept general expressions, but the present comment already asks for a valid literal, so nothing that these tests pass is lost.

I could avoid python altogether, because the test support has helpers that build binary lists by hand. They would be faster still, but the values here are deliberately written by `plistlib`, which is a writer independent of this project. Replacing it would change what the tests prove about files that another program produced. One interpreter start per test is a fair price for keeping that.

The second cost is in the fixture. `SetUp` calls `vltest::ffmpeg` to encode `x.mpg` from `testsrc`, and it does so for each test and each property list form. The arguments are constant: 0.4 seconds of a 64x48 picture at 25 frames a second, encoded as `mpeg2video` in an `mpeg` container. The encoding is small, but it still means one more process, and the result does not depend on the parameter or on the test.

A suite-wide setup with one static folder is the obvious way to share the video, but it fits badly here. The tests want different states of `x.eyetvr` beside the video: a good one, none at all, and one nested too deep. A shared folder would make them depend on each other's clean-up. It would also help only within one process, and the test support is written with several test processes in mind.

`vltest::ffmpegShared` answers both points. It makes the file once into the build's fixture folder, shares it between the tests of every process, and puts a copy at the path it is given. Each test therefore keeps its own temporary folder and its own video. The helper is meant for inputs whose making takes longer than the test, which is usually said of large files. Here I apply it to a small one, because the start of the encoder is the part worth saving. The output file is left out of its arguments, while `-f mpeg` stays, so the container does not depend on how the helper names its file.

The third cost is in `SidecarsMergeIntoTheTags`. `SetUp` has already started python for `p.eyetvp`, and the test then starts it again for `x.eyetvr`. `SetUp` cannot write both, because the other tests need the recording file to be missing or hostile. I therefore move the programme file out of `SetUp` into `writeSidecars`, which the tests call and which takes the recording literal as an optional argument. With `{'info': {'recording title': 'RecTitle'}}` it writes two files in one run, and with no argument it writes only `p.eyetvp`.

Moving that write has a consequence for failures. At present a fatal failure during `SetUp` keeps GoogleTest from running the test body, while one inside a helper that the body calls only leaves the helper. Without care, a failed programme file would now let the body go on and report confusing tag values. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper makes the rules table and the foreign list test stop at the write, where today they carry on and read a file that may be missing or incomplete.

Gathering the writes has one drawback: a bad literal in one row now ends python for the whole table, not just for that row. I accept this, because the literals are fixed text in the test and a wrong one is a mistake in the test itself. The assertion still prints python's error output, and once the files exist, `SCOPED_TRACE(c.epg)` still names the row whose expectations fail.

The file names in the table change from `p.eyetvp` to a number with the same extension, starting at `0.eyetvp`. `initWithFromURLEyeTVp` is given the full URL, so the base name is probably of no interest to it, and the extension is kept in case it is. In the `Rec.eyetv` folder the names must not change, since the merge test relies on the recording file sharing the base name `x` with the video. They stay `p.eyetvp`, `x.mpg` and `x.eyetvr`.

No new expectation is needed, because the existing ones already pin the results. The rows still check season, episode and both descriptions, and the merge test still expects `RecTitle` as the name. The missing-file test is the one to watch: it holds only if `writeSidecars` without an argument leaves `x.eyetvr` unwritten, and its check for the `Error opening` warning would catch a mistake there. Its comment credits `SetUp` with the absence of that file, so it has to name the new helper instead, and the fixture's comment has to say who writes the sidecars.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Writes a property list of the python literal `value` to `path`.
-void writePlist(const QString &path, const char *value, bool binary)
+// A property list to write: the python literal `value` goes to `path`.
+struct PropertyListFile {
+    QString path;
+    QByteArray value;
+};
+
+// Writes all of `files` in one run of python: starting the interpreter costs far more than
+// writing lists as small as these, so a test gathers its lists into one call.
+void writePlists(const QList<PropertyListFile> &files, bool binary)
 {
-    // The path is passed as sys.argv[1], so it needs no quoting inside the script. The value is
-    // pasted in as Python source and must be a valid literal.
-    const QString script = QStringLiteral("import plistlib, sys\n"
-                                          "with open(sys.argv[1], 'wb') as f:\n"
-                                          "    plistlib.dump(%1, f, fmt=plistlib.%2)\n")
-                               .arg(QString::fromUtf8(value), binary ? QStringLiteral("FMT_BINARY") : QStringLiteral("FMT_XML"));
-    const vltest::ProcessResult r = vltest::run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    // A failed ASSERT leaves only this helper; the caller runs on with the failure recorded.
+    // Paths and values alternate in sys.argv, so neither needs quoting inside the script. Each
+    // value must be a valid Python literal; literal_eval takes no other expression.
+    const QString script = QStringLiteral("import ast, plistlib, sys\n"
+                                          "for path, value in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                          "    with open(path, 'wb') as f:\n"
+                                          "        plistlib.dump(ast.literal_eval(value), f, fmt=plistlib.%1)\n")
+                               .arg(binary ? QStringLiteral("FMT_BINARY") : QStringLiteral("FMT_XML"));
+    QStringList arguments{QStringLiteral("-c"), script};
+    for (const PropertyListFile &file : files)
+        arguments << file.path << QString::fromUtf8(file.value);
+    const vltest::ProcessResult r = vltest::run(QStringLiteral("python3"), arguments);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
-
-// Each call overwrites the same p.eyetvp, so one folder serves a whole table of cases. `epg` is
-// the Python literal of the inner dictionary.
-std::shared_ptr<VLMetaData> programme(const vltest::TempDir &dir, const char *epg)
-{
-    const QString path = dir.path(QStringLiteral("p.eyetvp"));
-    writePlist(path, (QByteArray("{'epg info': ") + epg + "}").constData(), false);
-    return VLMetaData::initWithFromURLEyeTVp(QUrl::fromLocalFile(path));
 }
 
 TEST(EyeTVProgramme, EpisodeAndDescriptionRules)
@@ -64,9 +66,19 @@
         {"{'ABSTRACT': ''}", 0, 0, nullptr, nullptr},
         {"{'TITLE': 3}", 0, 0, nullptr, nullptr},
     };
+    // Each case has a file of its own, so that one run of python can write them all before the
+    // first is read.
+    QList<PropertyListFile> files;
+    for (const Case &c : cases) {
+        files.append(PropertyListFile{dir.path(QStringLiteral("%1.eyetvp").arg(files.size())),
+                                      QByteArray("{'epg info': ") + c.epg + "}"});
+    }
+    ASSERT_NO_FATAL_FAILURE(writePlists(files, false));
+
+    qsizetype index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.epg);
-        const auto record = programme(dir, c.epg);
+        const auto record = VLMetaData::initWithFromURLEyeTVp(QUrl::fromLocalFile(files.at(index++).path));
         EXPECT_EQ(record->seasonNumber(), c.season);
         EXPECT_EQ(record->episodeNumber(), c.episode);
         EXPECT_EQ(record->longDescription(), c.longDescription ? QString::fromUtf8(c.longDescription) : QString());
@@ -80,29 +92,40 @@
     // This list parses, but its top level is an array and not a dictionary. It must end like the
     // missing file, as a usable record with nothing set.
     const QString list = dir.path(QStringLiteral("list.eyetvr"));
-    writePlist(list, "['info']", true);
+    ASSERT_NO_FATAL_FAILURE(writePlists({{list, "['info']"}}, true));
     for (const QString &path : {list, dir.path(QStringLiteral("missing.eyetvr"))}) {
         const auto record = VLMetaData::initWithFromURLEyeTVr(QUrl::fromLocalFile(path));
         EXPECT_TRUE(record->changedMetadata().isEmpty());
     }
 }
 
-// Sets up a Rec.eyetv folder with a short video, x.mpg, and a programme file, p.eyetvp; the
-// parameter chooses binary (true) or XML (false). The recording file x.eyetvr is left to the
-// tests, which write it, omit it or nest it too deep.
+// Sets up a Rec.eyetv folder with a short video, x.mpg. The sidecars are left to the tests: each
+// calls writeSidecars for the programme file, p.eyetvp, and has the recording file, x.eyetvr,
+// written with it, omits it or nests it too deep. The parameter chooses binary (true) or XML
+// (false).
 class EyeTVFolder : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(m_dir.path(QStringLiteral("Rec.eyetv"))));
         m_video = m_dir.path(QStringLiteral("Rec.eyetv/x.mpg"));
-        ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "0.4", "-c:v",
-                                    "mpeg2video", "-f", "mpeg", m_video}));
-        // If this helper fails, the fatal failure is still recorded during SetUp, and GoogleTest
-        // then skips the test body.
-        writePlist(m_dir.path(QStringLiteral("Rec.eyetv/p.eyetvp")),
-                   "{'epg info': {'SEASONID': 2, 'EPISODENUM': '07', 'ABSTRACT': '', 'DESCRIPTION': 'Desc', 'TITLE': 'Ep'}}",
-                   GetParam());
+        // The video is the same for every test, so it is encoded once and each folder gets a copy.
+        ASSERT_TRUE(vltest::ffmpegShared({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "0.4", "-c:v",
+                                          "mpeg2video", "-f", "mpeg"},
+                                         QStringLiteral("mpg"), m_video));
+    }
+
+    // Writes the programme file and, when `recording` (a python literal) is given, the recording
+    // file, both in the form of the parameter and in one run of python.
+    void writeSidecars(const char *recording = nullptr)
+    {
+        QList<PropertyListFile> files;
+        files.append(PropertyListFile{
+            m_dir.path(QStringLiteral("Rec.eyetv/p.eyetvp")),
+            "{'epg info': {'SEASONID': 2, 'EPISODENUM': '07', 'ABSTRACT': '', 'DESCRIPTION': 'Desc', 'TITLE': 'Ep'}}"});
+        if (recording)
+            files.append(PropertyListFile{m_dir.path(QStringLiteral("Rec.eyetv/x.eyetvr")), recording});
+        writePlists(files, GetParam());
     }
 
     vltest::TempDir m_dir;
@@ -113,7 +136,7 @@
 {
     // The recording file shares the video's base name. Its title becomes the movie's name, while
     // the programme's TITLE goes to the short description, so the two do not compete.
-    writePlist(m_dir.path(QStringLiteral("Rec.eyetv/x.eyetvr")), "{'info': {'recording title': 'RecTitle'}}", GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeSidecars("{'info': {'recording title': 'RecTitle'}}"));
     const vltest::ProcessResult r = vltest::runTool({QStringLiteral("tags"), m_video});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject tags = QJsonDocument::fromJson(r.out).object();
@@ -127,8 +150,9 @@
 
 TEST_P(EyeTVFolder, MissingRecordingFileIsLogged)
 {
-    // SetUp wrote no x.eyetvr. That costs a warning, not the run: the tool succeeds and the
-    // episode still comes from the programme file.
+    // Without an argument, writeSidecars writes no x.eyetvr. That costs a warning, not the run:
+    // the tool succeeds and the episode still comes from the programme file.
+    ASSERT_NO_FATAL_FAILURE(writeSidecars());
     const vltest::ProcessResult r = vltest::runTool({QStringLiteral("tags"), m_video});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("W Error opening file://" + m_dir.path(QStringLiteral("Rec.eyetv/x.eyetvr")).toUtf8() + "\n"))
@@ -140,6 +164,7 @@
 // stack: it is left out with a warning, and the programme file still counts.
 TEST_P(EyeTVFolder, SidecarNestedPastTheBoundsIsLeftOut)
 {
+    ASSERT_NO_FATAL_FAILURE(writeSidecars());
     const QString recording = m_dir.path(QStringLiteral("Rec.eyetv/x.eyetvr"));
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
